The sample port in the project tree tests has a text, a read-only text and a number property. No check box or menu property therefore runs through the property editor, the executor and undo. A mistake in how those two kinds are changed, shared between servers or taken back would go unnoticed here.

Give the port an editable check box property, "Deembed", and an editable menu property, "Polarity". Test that changing them reaches the port, is recorded, and undoes and redoes step by step. Also test that several ports share both properties, mark differing values and get their own values back on undo.

The port's server answers tab 7 with three properties: Name and Type are text, and Impedance is a number with the unit ohm. Type carries flag 3 and is read-only, so the changes that can run through the property command are a text change and a number change. The property list test does add a check box, but to a bare PropList, where no server, editor or executor takes part.

That leaves a real gap, because each kind is read back differently. ChangeAllProps takes Name from GetValue and Impedance from GetNumber. A check box has its own accessor, GetCheckValue, which has to turn the text typed in the grid into a bool. A menu property holds text like Name, but it also carries a list of choices that has to survive the trip from the server to the editor. Nothing in the port exercises either path.

I could build a second sample object with its own server for the two missing kinds. That would duplicate the undo registration and the matching code, and it would lose a useful property of the present setup, which is that one object holds everything. AddObjectToUndo records the port itself, so putting all the kinds on one port lets a test show that undoing one property leaves the others alone. I therefore extend CPort and CPortServer.

The port gets m_Deembed, false by default, and m_Polarity, "Positive" by default with "Negative" as the other choice. Defaults matter because the fixture constructs its ports from a name alone, and the existing tests should start from ports that agree on both values. I avoid a button property, since that kind needs a client object and is changed through a different call, UserClickButton.

AssignFrom is the easiest place to go wrong. It copies the name and the impedance field by field, and undo presumably puts the old state back through it. If I added the two fields and forgot this function, changing Deembed to "True" would work, but undo would leave m_Deembed true. So both fields are copied there, and the tests check the undone value and not just the changed one.

In GetAllProps the two properties follow Impedance and carry flag 8 alone, which makes them visible and editable. The comment above Type says that the other two properties can be edited, and with five properties that wording would be false. It has to speak of the others in general. ChangeAllProps needs one assignment per property, placed next to the existing ones, after the port has gone into the undo record.

Take the input Deembed with the text "True" on tab 7. Today the server lists no such property, so UserChangeProp answers false and reports a failure, as it does for any name the tab does not show. With the property listed, the call answers true, GetCheckValue reads "True" as checked, and m_Deembed goes from false to true. One undo brings it back to false, and a redo makes it true again.

Sharing between servers needs a decision. MatchProp already treats Impedance as shared even when the values differ, and then adds k_Differs. Deembed and Polarity are settings of the same sort, so they follow the same rule: the check box compares bools and the menu compares its text. Refusing them, as Name is refused, would be simpler, but then the tests could not cover marking and changing these kinds across two ports.

That decision changes what the existing test with two servers sees. Its expected names are Type and Impedance today, and they become Type, Impedance, Deembed and Polarity, in the order the server lists them. The check stays an exact comparison, so Name is still shown to be left out. Both ports have the defaults in that test, so I also expect neither new property to be marked there, while Impedance is.

For a differing example, let the second port start with Deembed true and Polarity "Negative" while the first keeps false and "Positive". The present MatchProp falls through to its comparison with Type for both names and answers false. The new one answers true and marks both. Setting Deembed to "True" then leaves both ports true and the mark gone, and one undo gives false to the first port and true to the second.

I choose the new values in that test so that the first port really changes each time. The editor lists the properties of the first server, and I do not want the test to depend on what happens when a user enters the value already shown. Setting Polarity to "Negative" alters the first port and leaves the second at a value it already has. That is also the harder case for undo, because the second port must not be reset to the first port's old value.

The test with one port should pin down the steps. Two changes give an undo count of 2 and two recorded lines, the first mentioning Deembed and the second mentioning Polarity but not Deembed. I check names and the value Negative in the recorded text, but not the exact spelling of a check box value, since that format is not what this test is about. Clearing the check box with "False" is worth a step of its own, because otherwise a conversion that always answered true would pass.

The last case joins the tree with the new property. A rename to "Feed" in the window, followed by a Deembed change, puts two commands on the same port. The first undo must take back Deembed and leave the name "Feed", and the second must restore "Port1". A change of Deembed on tab 3, where the server lists nothing, must be refused with one reported failure, and it must leave the undo count at 2.

The opening comment explains how the tree, the editor and undo share the port's data, so it is the natural place to say which property kinds the port offers. I keep the remarks about the resource module and the property list test there, because both remain true. Everything else concerns test code, and I rely on calls that the property list, the editor and the executor already declare.

@@ -3,8 +3,9 @@
  * port as the sample object. A rename in the window reaches the port's item, which passes it to
  * the property editor; the editor runs it on the executor, and the port's server writes the new
  * name. The item reads its text from the port, so the tree, the editor and undo work on the same
- * data. The fixture must link the resource module before a right-click menu can load from it. The
- * property list test at the end needs none of this.
+ * data. The port has an editable text, number, check box and menu property, so that each of these
+ * kinds runs through the command. The fixture must link the resource module before a right-click
+ * menu can load from it. The property list test at the end needs none of this.
  */
 #include "host/viewassets/ItemBase.h"
 
@@ -31,10 +32,14 @@
     if (!p) return false;
     m_Name = p->m_Name;
     m_Impedance = p->m_Impedance;
+    m_Deembed = p->m_Deembed;
+    m_Polarity = p->m_Polarity;
     return true;
   }
   AString m_Name;
   double m_Impedance = 50;
+  bool m_Deembed = false;
+  AString m_Polarity = L"Positive";
 };
 
 class CPortServer : public IPropServer {
@@ -47,10 +52,12 @@
   bool GetAllProps(PropList& list, IDesignEditorInstance*, int tab) override {
     if (tab != 7) return false;
     list.AddTextProp(L"Name", m_Port.m_Name, PropFlagSet{8});
-    // Flag 3 is what makes this property read-only; the other two carry flag 8 alone and can be
+    // Flag 3 is what makes this property read-only; the others carry flag 8 alone and can be
     // edited.
     list.AddTextProp(L"Type", L"Wave Port", PropFlagSet{3, 8});
     list.AddNumberProp(L"Impedance", m_Port.m_Impedance, L"ohm", false, PropFlagSet{8});
+    list.AddCheckboxProp(L"Deembed", m_Port.m_Deembed, PropFlagSet{8});
+    list.AddMenuProp(L"Polarity", {L"Positive", L"Negative"}, m_Port.m_Polarity, PropFlagSet{8});
     return true;
   }
   bool ChangeAllProps(const std::vector<PropChange>& changes, QuorraCommand* cmd, int tab) override {
@@ -62,16 +69,26 @@
       cmd->AddObjectToUndo(&m_Port);
       if (c.GetName() == L"Name") m_Port.m_Name = c.GetProperty().GetValue();
       if (c.GetName() == L"Impedance") m_Port.m_Impedance = c.GetProperty().GetNumber();
+      if (c.GetName() == L"Deembed") m_Port.m_Deembed = c.GetProperty().GetCheckValue();
+      if (c.GetName() == L"Polarity") m_Port.m_Polarity = c.GetProperty().GetValue();
       changed = true;
     }
     return changed;
   }
-  // Decides what several selected ports show together. Impedance counts as shared even when the
-  // values differ, and is then marked with k_Differs; Type is shared as it stands; Name is
-  // refused, so the editor leaves it out.
+  // Decides what several selected ports show together. Impedance, Deembed and Polarity count as
+  // shared even when the values differ, and are then marked with k_Differs; Type is shared as it
+  // stands; Name is refused, so the editor leaves it out.
   bool MatchProp(const Property& prop, int tab, PropFlagSet& flags) override {
     if (prop.GetName() == L"Impedance") {
       if (prop.GetNumber() != m_Port.m_Impedance) flags.Add(PropFlag::k_Differs);
+      return true;
+    }
+    if (prop.GetName() == L"Deembed") {
+      if (prop.GetCheckValue() != m_Port.m_Deembed) flags.Add(PropFlag::k_Differs);
+      return true;
+    }
+    if (prop.GetName() == L"Polarity") {
+      if (prop.GetValue() != m_Port.m_Polarity) flags.Add(PropFlag::k_Differs);
       return true;
     }
     return prop.GetName() == L"Type";
@@ -276,7 +293,11 @@
   // A server already registered for the tab is refused, so a change cannot reach it twice.
   EXPECT_FALSE(editor.AddPropServer(&server2, 7));
   PropList shown = editor.GetProps(7);
-  EXPECT_EQ(shown.GetNames(), (std::vector<AString>{L"Type", L"Impedance"}));  // "Name" is not shared
+  // "Name" is not shared.
+  ASSERT_EQ(shown.GetNames(), (std::vector<AString>{L"Type", L"Impedance", L"Deembed", L"Polarity"}));
+  // Both ports still have the default values of these two.
+  EXPECT_FALSE(shown.Find(L"Deembed")->GetFlags().Contains(PropFlag::k_Differs));
+  EXPECT_FALSE(shown.Find(L"Polarity")->GetFlags().Contains(PropFlag::k_Differs));
   EXPECT_TRUE(shown.Find(L"Impedance")->GetFlags().Contains(PropFlag::k_Differs));
   EXPECT_FALSE(shown.Find(L"Type")->GetFlags().Contains(PropFlag::k_Differs));
   EXPECT_TRUE(shown.Find(L"Type")->IsReadOnly());
@@ -289,6 +310,104 @@
   // A single undo gives each port its own former value, 50 and 75, although both were set to 100
   // together.
   EXPECT_EQ(port2.m_Impedance, 75);
+}
+
+TEST_F(Tree, CheckBoxAndMenuChangesReachThePortAndUndoStepByStep) {
+  server1.AddToPropEditor(editor);
+  PropList shown = editor.GetProps(7);
+  // A single server has nobody to share with, so "Name" is shown as well.
+  ASSERT_EQ(shown.GetNames(),
+            (std::vector<AString>{L"Name", L"Type", L"Impedance", L"Deembed", L"Polarity"}));
+  EXPECT_TRUE(shown.Find(L"Deembed")->GetKind() == PropKind::k_Checkbox);
+  EXPECT_FALSE(shown.Find(L"Deembed")->GetCheckValue());
+  EXPECT_TRUE(shown.Find(L"Polarity")->GetKind() == PropKind::k_Menu);
+  EXPECT_EQ(shown.Find(L"Polarity")->GetValue(), L"Positive");
+  EXPECT_EQ(shown.Find(L"Polarity")->GetChoices(), (std::vector<AString>{L"Positive", L"Negative"}));
+
+  ASSERT_TRUE(editor.UserChangeProp(7, L"Deembed", L"True"));
+  EXPECT_TRUE(port1.m_Deembed);
+  ASSERT_TRUE(editor.UserChangeProp(7, L"Polarity", L"Negative"));
+  EXPECT_EQ(port1.m_Polarity, L"Negative");
+  // The editor reads the port anew each time, so it shows both changes.
+  shown = editor.GetProps(7);
+  EXPECT_TRUE(shown.Find(L"Deembed")->GetCheckValue());
+  EXPECT_EQ(shown.Find(L"Polarity")->GetValue(), L"Negative");
+  // The properties that were not changed keep their values.
+  EXPECT_EQ(port1.m_Name, L"Port1");
+  EXPECT_EQ(port1.m_Impedance, 50);
+
+  // Two changes are two commands, and each line names the property it changed.
+  EXPECT_EQ(executor.GetUndoCount(), 2u);
+  ASSERT_EQ(executor.GetScriptRecorder().GetLines().size(), 2u);
+  AString first = executor.GetScriptRecorder().GetTexts()[0];
+  AString second = executor.GetScriptRecorder().GetTexts()[1];
+  EXPECT_GE(first.Find(L"Deembed"), 0) << first.ToUtf8();
+  EXPECT_GE(second.Find(L"Polarity"), 0) << second.ToUtf8();
+  EXPECT_GE(second.Find(L"Negative"), 0) << second.ToUtf8();
+  EXPECT_LT(second.Find(L"Deembed"), 0) << second.ToUtf8();
+
+  ASSERT_TRUE(executor.Undo());
+  EXPECT_EQ(port1.m_Polarity, L"Positive");
+  EXPECT_TRUE(port1.m_Deembed);  // the earlier change stays
+  ASSERT_TRUE(executor.Undo());
+  EXPECT_FALSE(port1.m_Deembed);
+  ASSERT_TRUE(executor.Redo());
+  EXPECT_TRUE(port1.m_Deembed);
+  EXPECT_EQ(port1.m_Polarity, L"Positive");
+  ASSERT_TRUE(executor.Redo());
+  EXPECT_EQ(port1.m_Polarity, L"Negative");
+
+  // Clearing the box is a change like setting it.
+  ASSERT_TRUE(editor.UserChangeProp(7, L"Deembed", L"False"));
+  EXPECT_FALSE(port1.m_Deembed);
+  ASSERT_TRUE(executor.Undo());
+  EXPECT_TRUE(port1.m_Deembed);
+}
+
+TEST_F(Tree, CheckBoxAndMenuDifferencesAreMarkedAndUndoneForEachPort) {
+  port2.m_Deembed = true;
+  port2.m_Polarity = L"Negative";
+  server1.AddToPropEditor(editor);
+  server2.AddToPropEditor(editor);
+  PropList shown = editor.GetProps(7);
+  ASSERT_EQ(shown.GetNames(), (std::vector<AString>{L"Type", L"Impedance", L"Deembed", L"Polarity"}));
+  EXPECT_TRUE(shown.Find(L"Deembed")->GetFlags().Contains(PropFlag::k_Differs));
+  EXPECT_TRUE(shown.Find(L"Polarity")->GetFlags().Contains(PropFlag::k_Differs));
+  EXPECT_FALSE(shown.Find(L"Impedance")->GetFlags().Contains(PropFlag::k_Differs));
+
+  // The second port has the new value already; the undo must still leave it there.
+  ASSERT_TRUE(editor.UserChangeProp(7, L"Deembed", L"True"));
+  EXPECT_TRUE(port1.m_Deembed);
+  EXPECT_TRUE(port2.m_Deembed);
+  shown = editor.GetProps(7);
+  EXPECT_FALSE(shown.Find(L"Deembed")->GetFlags().Contains(PropFlag::k_Differs));
+  ASSERT_TRUE(executor.Undo());
+  EXPECT_FALSE(port1.m_Deembed);
+  EXPECT_TRUE(port2.m_Deembed);
+
+  ASSERT_TRUE(editor.UserChangeProp(7, L"Polarity", L"Negative"));
+  EXPECT_EQ(port1.m_Polarity, L"Negative");
+  EXPECT_EQ(port2.m_Polarity, L"Negative");
+  ASSERT_TRUE(executor.Undo());
+  EXPECT_EQ(port1.m_Polarity, L"Positive");
+  EXPECT_EQ(port2.m_Polarity, L"Negative");
+}
+
+TEST_F(Tree, RenameAndCheckBoxChangeOfOnePortUndoSeparately) {
+  CPortItem item(port1, server1, editor);
+  window.InsertItem(&item, nullptr);
+  // The rename leaves the port's server in the editor, ready for the next change.
+  ASSERT_TRUE(window.UserRename(&item, L"Feed"));
+  ASSERT_TRUE(editor.UserChangeProp(7, L"Deembed", L"True"));
+  EXPECT_FALSE(editor.UserChangeProp(3, L"Deembed", L"False"));  // nothing is listed on tab 3
+  EXPECT_EQ(GetUiFailures().size(), 1u);
+  EXPECT_TRUE(port1.m_Deembed);
+  EXPECT_EQ(executor.GetUndoCount(), 2u);
+  ASSERT_TRUE(executor.Undo());
+  EXPECT_FALSE(port1.m_Deembed);
+  EXPECT_EQ(port1.m_Name, L"Feed");
+  ASSERT_TRUE(executor.Undo());
+  EXPECT_EQ(port1.m_Name, L"Port1");
 }
 
 TEST(PropListTest, PropertiesAndTheirValues) {
